The exclusive-file rerun test reads its kept-target count before the play makes its file, so target openings made while creating and filling the file can help pass the "more than 20" check. Count only from when the file is ready, so the check proves the script reruns through kept targets.

The exclusive-file test reads TKVXSQLDataChange::KeptTargetOpens into keptBefore, calls PlayExclusive, and expects the counter to have grown by more than 20. PlayExclusive calls MakeFile before it opens the database and plays any step. The measured growth therefore covers the making of the file as well as the script. MakeFile probably creates the table and fills it with inserts, and inserts are statements that have a target. Whether those inserts ever move the counter depends on the engine and still has to be checked, but the test should not depend on the answer.

The effect shows in the arithmetic. Suppose making the file contributes 15 kept openings and the script only 10. With the present lines the difference is 25 and EXPECT_GT(…, 20) passes, although the script hardly reran anything through a kept target. When the starting values are read after MakeFile, the count is 10 and the check fails, as it should. If making the file contributes 0 and the script 40, both ways give 40 and the check passes.

The test itself cannot read the counter at the right moment, because MakeFile runs inside PlayExclusive. I could move MakeFile out to the test, but then each call would have to prepare its own file. I prefer to let PlayExclusive take the starting values once the file is made and hand back the differences through a Counts reference. Counts already exists in this fixture and holds the three counters of kept plans, kept targets and reopened leaves. The differences are taken before kept_.clear(), so letting the queries go and closing the database do not enter them.

The threshold of 20 stays, and so do the script, its seed 73 and the comparison of the two transcripts. I expect the script to clear the threshold without the file's share, since it has 300 drawn steps and many of them are probably changes run through kept queries. I assert only the kept targets of the lean play, because nothing here establishes how far the other two counters move on an exclusive file. The play with the rerun work as before fills its own Counts, which the test leaves unchecked.

@@ -163,15 +163,22 @@
     }
 
     // The script played on a fresh file opened exclusively: the other steps are this
-    // connection's too, each through a new query object.
-    std::vector<std::string> PlayExclusive(const std::vector<Step>& script, bool asBefore, const std::string& name) {
+    // connection's too, each through a new query object. `counts` starts once the file is made:
+    // what making it ran is no part of the script.
+    std::vector<std::string> PlayExclusive(const std::vector<Step>& script, bool asBefore, const std::string& name,
+                                           Counts& counts) {
         TKVXSQLProcessor::RerunWorkAsBefore = asBefore;
         const std::string file = Path(name);
         MakeFile(file);
+        const Counts before{TKVXSQLCursorCommand::KeptPlanRuns, TKVXSQLDataChange::KeptTargetOpens,
+                            TKVXAOTable::ReopenedKeptTables};
         auto database = OpenAs(file, "mine", FileMode::Exclusive);
         std::vector<std::string> transcript;
         for (const Step& step : script)
             transcript.push_back(step.sql + "\n" + Run("mine", step, file, step.other));
+        counts = {TKVXSQLCursorCommand::KeptPlanRuns - before.keptPlans,
+                  TKVXSQLDataChange::KeptTargetOpens - before.keptTargets,
+                  TKVXAOTable::ReopenedKeptTables - before.reopenedLeaves};
         kept_.clear();
         database->Close();
         return transcript;
@@ -213,10 +220,10 @@
 
 TEST_F(RerunWorkTest, LeanRerunsOnAFileOpenedExclusivelyGiveWhatRerunsRedoingTheirWorkGive) {
     const std::vector<Step> script = MakeScript(73, 300);
-    const int64_t keptBefore = TKVXSQLDataChange::KeptTargetOpens;
-    const std::vector<std::string> leanRuns = PlayExclusive(script, false, "lean-x.kvx");
-    EXPECT_GT(TKVXSQLDataChange::KeptTargetOpens - keptBefore, 20);
-    const std::vector<std::string> asBefore = PlayExclusive(script, true, "before-x.kvx");
+    Counts lean, before;
+    const std::vector<std::string> leanRuns = PlayExclusive(script, false, "lean-x.kvx", lean);
+    EXPECT_GT(lean.keptTargets, 20);
+    const std::vector<std::string> asBefore = PlayExclusive(script, true, "before-x.kvx", before);
     ASSERT_TRUE(SameTranscripts(leanRuns, asBefore));
     EXPECT_GT(CountSelectOutcomes(leanRuns).rows, 20u);
 }
